The "Bugün" card shows every briefing line in full, so on a busy day its three groups push the rest of the dashboard far down, and a user who has read a group cannot put it aside. Let a user fold a group and open it again from its heading, by mouse or keyboard. A folded heading should say how many lines it hides, and the header badges should keep counting them. Groups start open. A fold should last while the program runs, even when the card is rebuilt, but a group must reopen when it gains a new or changed line.

showItems() clears m_body and then lays out the whole briefing. For each severity that has items it adds a caption and then one tile per matching entry of m_items. Nothing in that loop lets a tile be left out, and the caption is a plain label that reacts to no input. The height of the card therefore grows with the number of items.

That is fine for three lines but awkward for fifteen. Someone who has already read the "🟢 İyi Durumda" group still has to scroll past it each time to reach what lies below the card. The caption is the natural control for this, because it already names the group and sits directly above its tiles.

The simplest approach would be to flip a flag and call showItems() again. I decide against it because that call clears m_body, so the caption that was just operated would be replaced, and a keyboard user would lose the focus with each key press. Hiding and showing the existing tiles keeps the caption, its focus and the tiles in place. A box layout gives hidden widgets neither room nor spacing, so the card shrinks without further work.

I also want to leave the structure of m_body alone. Wrapping each group in a container widget would make hiding a single call, but captions and tiles would then no longer be direct entries of the card's column, and a test may well walk that column. So the caption remains the label that DashboardCard::label() makes, and a small QObject, GroupFold, filters its events. It is a child of the caption, so it is deleted together with the caption when the column is cleared. It needs no signals, and therefore no Q_OBJECT and no moc step for a class local to this source file.

The harder question is where the fold is remembered. The owner of the card builds a new one whenever the app state changes, so a member of the card, or of GroupFold, would forget the fold after almost any write. The memory has to outlive the card. A function static in the anonymous namespace does that, in the same way as the static strings in caption(). I do not write it to the settings: the briefing describes today, and a fold that survives into the next start would hide lines that the user has probably not read.

Remembering only that a severity is folded would be dangerous. If the user folds two critical lines and a third appears an hour later, that line would arrive already hidden, which defeats the purpose of a briefing. So foldedLines() keeps the items themselves, and staysFolded() keeps the group folded only while each current line is among the remembered ones. BriefingItem already has a defaulted operator==, so a line whose title, hint or target has changed counts as new. Comparing by kind alone would be quieter, but it would miss a line whose text now tells of a worse situation.

The memory also has to shrink. When a line is dealt with and disappears, the group stays folded, but the remembered list becomes the current one. If the same line comes back later, it is no longer among them and the group opens. An empty group drops its entry altogether in showItems(), before the continue, for the same reason.

Take items A and B as critical and C as warning. Today the header shows "🔴 2" and "🟡 1", followed by "🔴 Acil" with two tiles and "🟡 Bugün" with one, and a click on "🔴 Acil" does nothing. With the fold, the first display is the same. A click on "🔴 Acil" then hides the tiles of A and B and turns the caption into "🔴 Acil (2) ▸", while the badge still reads "🔴 2", because the badges are counted from m_items and not from what is visible.

Now suppose a new card loads A and C only. A is among the remembered lines, so the critical group comes up folded as "🔴 Acil (1) ▸", and only A is remembered from then on. If the next card loads A and a new critical item D, then D is unknown, the entry is erased, and the group is open again with the caption "🔴 Acil" and two tiles. Without the memory, both cards would simply show everything.

For input I accept a left-button release inside the caption's rectangle, and Space, Return or Enter when the caption has the focus. Auto-repeated key presses are ignored, otherwise a held key would make the group flicker. A QLabel gives no visible sign of the focus for plain text, so the caption is underlined while it has the focus. I use Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not leave an underline behind.

The open caption keeps its exact present text. An arrow there would advertise the feature better, but it would change a text that the user knows and that existing tests probably compare. The pointing-hand cursor and a tooltip, "Grubu gizle" or "Grubu göster", have to carry the hint. The arrow and the count appear only on a folded group, where they are really needed.

The counting lambda in showItems() turns into one that yields the lines of a severity. The header needs their number, the loop needs the lines to build tiles, and GroupFold needs them to remember. One filter then serves all three, and the order within a group remains that of m_items, since std::copy_if preserves it. The headers for the event classes and for the standard containers come along with this.

GroupFold holds raw pointers to its tiles. That is safe because the caption and its tiles enter m_body in the same pass and leave it together at the next clear. According to its declaration, DashboardCard::clear() deletes widgets later, so no event reaches a caption whose tiles are already gone. The lifetime still deserves a comment, since the card otherwise advises against keeping widgets of m_body.

Tests should pin down that all groups start open, that a click on a caption hides exactly its own tiles and gives the counted text, and that a second click restores both. They should also build a second card: with the same or fewer lines it must come up folded, and with an additional or altered line it must come up open. Folding must not change the badges in any of these cases. Because the memory belongs to the process, a test that folds a group should open it again before it ends, or the next case with equal items will start folded.

@@ -4,19 +4,27 @@
  * showFailure() replaces it, and loaded() is emitted after both. m_body is cleared and refilled at
  * each of these steps, so no widget in it should be kept across them. A tile's target passes
  * through sidebarIdFor() and ClientOffers, both when the tile is built and again when navigate()
- * runs.
+ * runs. A group's caption folds the group's tiles away and brings them back. What is folded is
+ * remembered outside the card, because the owner replaces the card when the app state changes; a
+ * line that was not there when its group was folded opens the group again.
  */
 #include "screens/dashboard/today_briefing_card.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "operations/client_offers.h"
 #include "providers/app_state.h"
@@ -64,6 +72,117 @@
     }
     return info;
 }
+
+// The lines of each folded group as they were last shown; an open group has no entry. Kept for
+// the run of the program only, as tomorrow's briefing is another one.
+std::map<BriefingSeverity, QList<BriefingItem>>& foldedLines()
+{
+    static std::map<BriefingSeverity, QList<BriefingItem>> lines;
+    return lines;
+}
+
+// Whether a group that now has `lines` is still folded. A new or changed line opens it, so that
+// nothing arrives unseen; a line that has gone is forgotten, so that its return counts as new.
+bool staysFolded(BriefingSeverity severity, const QList<BriefingItem>& lines)
+{
+    auto& folded = foldedLines();
+    const auto entry = folded.find(severity);
+    if (entry == folded.end()) {
+        return false;
+    }
+    const QList<BriefingItem>& known = entry->second;
+    if (!std::all_of(lines.begin(), lines.end(),
+                     [&known](const BriefingItem& line) { return known.contains(line); })) {
+        folded.erase(entry);
+        return false;
+    }
+    entry->second = lines;
+    return true;
+}
+
+// Makes a group's caption the switch that folds its tiles. It belongs to the caption and may keep
+// the tiles, because a caption and its tiles are put into the card and cleared from it together.
+class GroupFold : public QObject {
+public:
+    GroupFold(QLabel* title, BriefingSeverity severity, const QList<BriefingItem>& lines,
+              const QList<QWidget*>& tiles)
+        : QObject(title), m_title(title), m_severity(severity), m_lines(lines), m_tiles(tiles)
+    {
+        title->setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click would leave the focus underline behind.
+        title->setFocusPolicy(Qt::TabFocus);
+        title->installEventFilter(this);
+        apply(staysFolded(severity, lines));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                m_title->rect().contains(mouse->position().toPoint())) {
+                toggle();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (!press->isAutoRepeat() &&
+                (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                toggle();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // A label does not show by itself that it has the focus.
+            QFont font = m_title->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            m_title->setFont(font);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        if (m_folded) {
+            foldedLines().erase(m_severity);
+        } else {
+            foldedLines()[m_severity] = m_lines;
+        }
+        apply(!m_folded);
+    }
+
+    void apply(bool folded)
+    {
+        m_folded = folded;
+        for (QWidget* tile : std::as_const(m_tiles)) {
+            tile->setVisible(!folded);
+        }
+        // "🔴 Acil (2) ▸" while two tiles are hidden, the bare caption while they are shown.
+        const QString& name = caption(m_severity);
+        m_title->setText(folded ? QStringLiteral("%1 (%2) ▸").arg(name).arg(m_tiles.size())
+                                : name);
+        m_title->setToolTip(folded ? QStringLiteral("Grubu göster")
+                                   : QStringLiteral("Grubu gizle"));
+    }
+
+    QLabel* m_title;
+    BriefingSeverity m_severity;
+    QList<BriefingItem> m_lines;
+    QList<QWidget*> m_tiles;
+    bool m_folded = false;
+};
 
 }  // namespace
 
@@ -141,32 +260,39 @@
 void TodayBriefingCard::showItems()
 {
     DashboardCard::clear(m_body);
-    const auto count = [this](BriefingSeverity severity) {
-        return int(std::count_if(m_items.begin(), m_items.end(), [severity](const BriefingItem& i) {
-            return i.severity == severity;
-        }));
+    const auto linesOf = [this](BriefingSeverity severity) {
+        QList<BriefingItem> lines;
+        std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(lines),
+                     [severity](const BriefingItem& i) { return i.severity == severity; });
+        return lines;
     };
     // Only critical and warning are counted in the header. Items of info, critical, warning,
-    // critical give the badges "🔴 2" and "🟡 1", then groups of two, one and one tiles.
-    m_body->addWidget(
-        buildHeader(count(BriefingSeverity::critical), count(BriefingSeverity::warning)));
+    // critical give the badges "🔴 2" and "🟡 1", then groups of two, one and one tiles. The
+    // lines of a folded group count as well.
+    m_body->addWidget(buildHeader(int(linesOf(BriefingSeverity::critical).size()),
+                                  int(linesOf(BriefingSeverity::warning).size())));
     // This list sets the order of the groups; within a group the items keep their order from
     // m_items.
     for (const BriefingSeverity severity :
          {BriefingSeverity::critical, BriefingSeverity::warning, BriefingSeverity::info}) {
-        // A severity without items gets no caption either.
-        if (count(severity) == 0) {
+        const QList<BriefingItem> lines = linesOf(severity);
+        // A severity without items gets no caption either, and its next line is a new one.
+        if (lines.isEmpty()) {
+            foldedLines().erase(severity);
             continue;
         }
         QLabel* title = DashboardCard::label(
             caption(severity), QStringLiteral("briefingGroupCaption"), this, 12.5, QFont::Bold);
         GroundCard::ink(title, Shade::grey600);
         m_body->addWidget(title);
-        for (const BriefingItem& item : m_items) {
-            if (item.severity == severity) {
-                m_body->addWidget(buildTile(item));
-            }
-        }
+        QList<QWidget*> tiles;
+        for (const BriefingItem& item : lines) {
+            QWidget* tile = buildTile(item);
+            m_body->addWidget(tile);
+            tiles.append(tile);
+        }
+        // Owned by the caption, so it goes with it at the next clear().
+        new GroupFold(title, severity, lines, tiles);
     }
 }
 
